Two pack panel tests can pass without testing anything. The hidden-link check still succeeds if the user preset is missing, and the empty-panel test never confirms that a picture or link was shown before clearing. Both should fail when their starting state is absent.

Both tests pass the result of find() straight to setSelectedPreset(), and find() returns null for a preset the library does not list. Null is also a legitimate argument: it empties the panel. A failed lookup therefore looks the same as a deliberate clearing, and a check that something is hidden or blank succeeds for the wrong reason.

Take the "MINE" step. If retrieveUserPresets() failed to pick up the new file, find("MINE", true) would give null, the panel would be emptied, and EXPECT_FALSE on webLinkButton would pass although no folder without a page had been selected. With the pointer held in mine and checked by ASSERT_NE, that input stops the test at the lookup. When the preset is listed, the link is hidden because the user folder has no page, which is what the comment above describes.

NoPresetShowsAnEmptyPanel has the same weakness with find("ELECTRICITY"), and its comment promises a filled panel that nothing verifies. open() already hands the browser the library's selected preset, so the panel has probably shown something. Still, nothing establishes that this folder has a picture or a link to clear. Asserting that the lookup is not null would be the smallest remedy, but it would leave that question open. I prefer two folders whose content is certain: the user folder always has a picture, and BASSES has a web page. BASSES alone is not enough, because its picture is optional.

So the test fills and clears the panel twice. With "ONE" selected, packImage must be visible, and after null it must be hidden. With the first BASSES preset selected, webLinkButton must be visible before the existing clearing and the checks that follow it. The user file has to be written before open(), since that starts the library and its reading of the user folder. The preconditions use ASSERT so that a missing preset or folder ends the test there instead of reaching a null pointer or an empty list. Only the tests change; the panel should already meet these expectations, since a null folder is meant to show nothing but the background.

@@ -61,7 +61,10 @@
     // The library is already running, so the new file has to be read in explicitly before find()
     // can return it.
     manager->retrieveUserPresets();
-    browser->setSelectedPreset(find("MINE", true));
+    auto* mine = find("MINE", true);
+    // Without a preset the panel hides the link too, so the preset has to be there.
+    ASSERT_NE(mine, nullptr);
+    browser->setSelectedPreset(mine);
     EXPECT_FALSE(view().webLinkButton->isVisible());
     Preset* other = nullptr;
     // Finds a second folder with both a page and a preset. It differs from BASSES, so a link left
@@ -111,10 +114,21 @@
 
 TEST_F(PackPanel, NoPresetShowsAnEmptyPanel)
 {
+    userPreset("One");
     open();
-    // Fills the panel first; otherwise the checks would pass on a panel that had never shown
-    // anything.
-    browser->setSelectedPreset(find("ELECTRICITY"));
+    auto* user = find("ONE", true);
+    auto* basses = folder("BASSES");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(basses, nullptr);
+    ASSERT_FALSE(basses->presets.empty());
+    // Fills the panel before each clearing; otherwise the checks would pass on a panel that had
+    // never shown anything. The user folder brings the picture, BASSES the link.
+    browser->setSelectedPreset(user);
+    ASSERT_TRUE(view().packImage->isVisible());
+    browser->setSelectedPreset(nullptr);
+    EXPECT_FALSE(view().packImage->isVisible());
+    browser->setSelectedPreset(static_cast<Preset*>(basses->presets[0]));
+    ASSERT_TRUE(view().webLinkButton->isVisible());
     browser->setSelectedPreset(nullptr);
     EXPECT_EQ(view().nameLabel->getText(), "");
     EXPECT_EQ(view().countLabel->getText(), "");
